The second tab of the region settings form lists the sub-areas of all regions together, even though a region is already chosen above the list. Finding what belongs to one region means reading through the whole list. Let the operator tick an option, off at first, that limits the list to the chosen region and follows that choice. While limited, the list should show how many of all sub-areas it holds. Switching the option should keep the current sub-area current if it is still listed. With no region to choose, list everything. Double-clicking a region on the first tab should open its sub-areas this way.

Today `showSubAreas` is a single statement: it loads whatever `Regions(appDb()).subAreas()` returns into `subAreas_`. That call takes no region, and its rows carry the two fields 区域 and 小区域, so the grid receives the sub-areas of all regions at once. The text of `subRegion_` plays no part in what is loaded.

The combo box is filled just before that, in `pageChanged`, which hands its current text to `setChoices` and then calls `showSubAreas`. So the form already knows which region the operator is working on, but the list ignores it. The need comes from that missing link between the two widgets, not from missing data.

Take three stored sub-areas: 城东 with 南里, 城东 with 北里, and 城西 with 南里. Under the present lines the grid shows all three rows, whether the combo box stands on 城东 or 城西. With the option ticked, 城西 gives the single row 城西/南里 and 城东 gives its two rows. With the option clear, all three rows appear as they do now.

I make this an option that starts unticked, because the full list has its own use: it is where one sees the same sub-area name used under two regions. Tying the list to the combo box unconditionally would take that view away, and would also change what the form shows on opening. The check box goes on its own line between the entry row and the grid, since the entry row already holds two labels, two inputs and two buttons.

`Regions` offers no query for one region, and `Db` would let me write one here. I prefer to filter the rows after reading them. The statement for sub-areas then stays in the logic class, and a settings list of this kind is probably short. The full result also gives me the total for the count without a second query. `Rows` can be built from a field list and a data list, so a small local function can keep the matching rows in the order they came.

The form class has no member for the check box, and this change is meant to stay inside the implementation. `makeCheckBox` names the box after its caption, and the form helpers document that name as the way the rest of a form finds an input. A local `onlyChosenBox` therefore looks it up with `findChild`, while the handlers set up in the constructor simply capture the pointer. The caption is one constant, so the creation and the lookup cannot drift apart.

A limited list must not be mistaken for the complete one. The grid supports a fixed footer text per column, so I put the count under 小区域. In the example above, 城西 gives "1 / 共 3 个". When the list is whole again I call `clearFooter`, so that a count from an earlier limited view does not linger.

The empty combo box needs a decision. A plain comparison against an empty text would most likely show nothing. Yet deleting a region leaves the texts of its sub-areas in place, so sub-areas can exist when no region is left to choose. In that case I load the full list even though the box is ticked, because otherwise those leftovers could not be seen or selected for deletion until the box was cleared.

When the choice in the combo box changes, the list has to be read again only if the option is on, so the handler checks the box first. The difficulty is `setChoices`: it replaces the choices, which probably makes the combo box announce one or more changes of text along the way. With the option ticked, each of those would reload the grid against a half-filled box. I block the combo box's signals in `pageChanged`, because `showSubAreas` follows there anyway and reads the final text.

Switching the option reloads the grid, and the operator may be on a particular line at that moment. `reloadKeepingRow` looks tempting, but it matches on a single key field, and 小区域 alone is not enough: in the example 南里 occurs under both regions. Someone standing on 城西/南里 who clears the box could land on 城东/南里, and 删除 acts on the current row. I therefore compare both fields and set the row only when a match exists. Without a match, the grid keeps whatever row its own load leaves current.

The double click uses `rowDoubleClicked`, which the grid already emits with the row number. I read the region name from that row first, then bring the second tab to the front. That runs `pageChanged` and refills the choices, so a region added a moment earlier can be found. Then I select the region and tick the box with both widgets' signals blocked, and load the list once for the pair. A tooltip on the region grid mentions the gesture, since nothing else would reveal it.

The region may be missing from the refilled choices, for example because another station has just deleted it. `findText` then returns -1 and the handler stops there: the second tab stays in front with its own choice, and the option is left as it was. Ticking the box regardless would present another region's sub-areas as the answer to the double click.

Database reads started from the new handlers go through `runAction`, as the read in `pageChanged` does, so a failure is reported in the same manner. The second tab's index is now needed by both `pageChanged` and the double click, so I give it a name instead of repeating the literal 1. The opening comment also has to mention the narrowed list, since it describes what the two tabs do.

A test should use the three rows above. It should check that the full list appears before the box is ticked, and that 城西 then gives one row with the footer "1 / 共 3 个". Moving the combo box to 城东 should give two rows, and clearing the box should give three with no footer text. Clearing it while 城西/南里 is current should leave that same pair current. I would also cover an empty set of regions with a leftover sub-area, and emit `rowDoubleClicked` for 城西 to confirm the tab, the choice, the tick and the single row.

@@ -3,7 +3,9 @@
  * to a region. Each tab has an entry, 添加 and 删除 buttons and a DataGrid listing what Regions reads
  * from the database. reload lists the regions and also refreshes the second tab when it is in
  * front. Bringing the second tab to the front refills its region choices, so regions just added on
- * the first tab can be picked there. Deletions ask for confirmation before anything is removed.
+ * the first tab can be picked there. The list of the second tab can be narrowed to the region
+ * chosen there, by the check box above the list or by a double click on a region on the first tab.
+ * Deletions ask for confirmation before anything is removed.
  */
 #include "customers/Uqvyu_shezhi.h"
 
@@ -17,11 +19,13 @@
 #include "widgets/form_helpers.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,44 @@
 
 // Area names the stations use run to about this length.
 const QString kLongArea = QStringLiteral("中关村软件园二期");
+
+// Caption, and so the object name, of the box that narrows the sub-area list.
+const QString kOnlyChosen = QStringLiteral("只显示所选一级区域");
+
+// Position of the sub-area page among the tabs.
+constexpr int kSubAreaPage = 1;
+
+QCheckBox* onlyChosenBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kOnlyChosen);
+}
+
+// The sub-areas of one region, in the order they were read.
+Rows rowsOfRegion(const Rows& all, const QString& region)
+{
+    QList<QVariantList> kept;
+    for (int row = 0; row < all.size(); ++row) {
+        if (all.text(row, QStringLiteral("区域")) == region)
+            kept.append(all.data().at(row));
+    }
+    return Rows(all.fields(), kept);
+}
+
+// The row that holds the same region and sub-area as `wanted`, or -1. Both are compared, since two
+// regions may each have a sub-area of the same name.
+int rowOfSubArea(const DataGrid* grid, const QVariantMap& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const QString region = wanted.value(QStringLiteral("区域")).toString();
+    const QString subArea = wanted.value(QStringLiteral("小区域")).toString();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("区域")).toString() == region
+            && grid->value(row, QStringLiteral("小区域")).toString() == subArea)
+            return row;
+    }
+    return -1;
+}
 
 // Yes/no question titled after the login's company short name; a "no" makes both remove methods
 // return before the database is touched.
@@ -95,12 +137,48 @@
     smallRow->addWidget(removeSub);
     auto* smallLayout = new QVBoxLayout(small);
     smallLayout->addLayout(smallRow);
+    QCheckBox* onlyChosen = makeCheckBox(kOnlyChosen, small);
+    smallLayout->addWidget(onlyChosen);
+    connect(onlyChosen, &QCheckBox::toggled, this, [this] {
+        // The sub-area the operator was on stays current while it is still listed.
+        const QVariantMap before = subAreas_->currentValues();
+        runAction(this, [&] {
+            showSubAreas();
+            const int row = rowOfSubArea(subAreas_, before);
+            if (row >= 0)
+                subAreas_->setCurrentRow(row);
+        });
+    });
+    connect(subRegion_, &QComboBox::currentTextChanged, this, [this, onlyChosen] {
+        // The whole list does not depend on the chosen region.
+        if (onlyChosen->isChecked())
+            runAction(this, [this] { showSubAreas(); });
+    });
     smallLayout->addWidget(subAreas_);
 
     pages_ = new QTabWidget(this);
     pages_->addTab(big, QStringLiteral("大区域设置"));
     pages_->addTab(small, QStringLiteral("小区域设置"));
     connect(pages_, &QTabWidget::currentChanged, this, &Tqvyu_shezhi::pageChanged);
+    // A double click on a region leads to its sub-areas.
+    regions_->setToolTip(QStringLiteral("双击可查看该区域的二级区域"));
+    connect(regions_, &DataGrid::rowDoubleClicked, this, [this, onlyChosen](int row) {
+        const QString region = regions_->value(row, QStringLiteral("区域")).toString();
+        // Refills the region choices through pageChanged.
+        pages_->setCurrentIndex(kSubAreaPage);
+        const int choice = subRegion_->findText(region);
+        // Deleted meanwhile by another station: the page keeps its own choice.
+        if (choice < 0)
+            return;
+        {
+            // Both are set before the list is read, once, below.
+            const QSignalBlocker quietRegion(subRegion_);
+            const QSignalBlocker quietBox(onlyChosen);
+            subRegion_->setCurrentIndex(choice);
+            onlyChosen->setChecked(true);
+        }
+        runAction(this, [this] { showSubAreas(); });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
 }
@@ -117,9 +195,12 @@
 {
     // Only the second tab (index 1) needs work when shown; the region grid is reread after each
     // change made on its own tab.
-    if (index != 1)
+    if (index != kSubAreaPage)
         return;
     runAction(this, [this] {
+        // Refilling the choices must not reread a narrowed list at each step; it is read once,
+        // below.
+        const QSignalBlocker quiet(subRegion_);
         // The region choices come from CustomerList while the grids read through Regions; the
         // current text is handed along with them.
         setChoices(subRegion_, CustomerList(appDb()).regions(), subRegion_->currentText());
@@ -134,7 +215,19 @@
 
 void Tqvyu_shezhi::showSubAreas()
 {
-    subAreas_->load(Regions(appDb()).subAreas());
+    const Rows all = Regions(appDb()).subAreas();
+    const QString region = subRegion_->currentText();
+    // With no region to choose the list stays whole: sub-areas of deleted regions may be left.
+    if (!onlyChosenBox(this)->isChecked() || region.isEmpty()) {
+        subAreas_->clearFooter();
+        subAreas_->load(all);
+        return;
+    }
+    const Rows shown = rowsOfRegion(all, region);
+    // The footer tells a narrowed list from the whole one.
+    subAreas_->setFooterText(QStringLiteral("小区域"),
+                             QStringLiteral("%1 / 共 %2 个").arg(shown.size()).arg(all.size()));
+    subAreas_->load(shown);
 }
 
 void Tqvyu_shezhi::addRegion()
